The scene lifecycle tests follow component callbacks step by step, but they never start a routine or schedule a delayed call, although components offer both. If either moved to another point in the frame, or outlived its component, these tests would still pass. Please cover where both run relative to Update and LateUpdate. Also cover that deactivating an object stops its routines, that a destroyed component's routine and delayed call do not run, and that stopping game time holds back waits and calls in game seconds while a real-time wait still finishes. Existing checks should stay as they are.

Probe is the instrument of these tests. Each of its lifecycle overrides, down to OnDisable and OnDestroy, calls Note, and the tests compare the resulting entries in exact order. That works for callbacks the engine makes through virtual functions. A routine or a delayed call is different: it exists only once a component asks for it, and Probe has no member that asks. The log therefore cannot show where that work happens.

This matters because a component has two more ways to run code during a frame. Component declares StartRoutine and Invoke, and Engine documents its frame as input, Start and Update, routines, tweens, delayed calls, LateUpdate, rendering and then end-of-frame destruction. StepsRunInLifecycleOrder ends with alternating Update and LateUpdate entries. If the engine ran its delayed calls after LateUpdate, that expected list would still match.

I want the new entries in the same journal as the old ones, because the question is one of relative order. A separate counter or flag could show that a routine resumed, but not that it resumed after Update and before LateUpdate. So I extend Probe with two helpers that end in Note. WaitThenNote is a coroutine that writes Wait, waits, and then writes the step it was given. NoteLater passes Invoke a function that writes a step, and uses the same text as the name of the call.

WaitThenNote is a template over the wait type, since I need it with WaitForFrame, WaitForSeconds and WaitForSecondsRealtime, and three nearly equal coroutines would add nothing. The wait is taken by value, so it lives in the coroutine's own frame while the routine is suspended. The step is a string literal in every test, so keeping only the pointer is safe in the routine and in the lambda alike.

The alternative is to call these helpers from Probe's Start or Update, so that every test exercises them. I reject that because it would put new entries into the exact lists of tests that are about something else. With helpers that do nothing until a test calls them, the overrides write what they write today. Component.h already includes Routine.h, so the wait types need no further include.

The first test checks the position within the frame. It runs one frame to get Start out of the way and clears the log. Then it schedules Call at 0.01 seconds and starts a routine that waits one frame. StartRoutine is documented to run the routine at once up to its first wait, so the log must hold p:Wait before any further frame. After a frame of 0.016 seconds the call is due, and the full list is p:Wait, p:Update, p:Resumed, p:Call, p:LateUpdate.

The call is deliberately requested before the routine. If the engine handled both in the order they were requested, p:Call would come first and the comparison would fail. The test also checks that IsInvoking is true while the call is outstanding and false once it has run. One more frame must give only p:Update and p:LateUpdate, which rules out a routine or a call that fires twice.

The second test concerns deactivation. Component promises that a routine stops when its object is deactivated, and the easy mistake would be to suspend it instead. Checking only while the object is off could not tell the two apart. I therefore switch the object off and on again before the frame: a suspended routine would write p:Resumed, while a stopped one leaves just p:Update and p:LateUpdate. I do not schedule a delayed call here, because the documentation says nothing about deactivation cancelling one, and a test should not invent that rule.

The third test destroys the component with DestroyImmediate while a routine and a delayed call are both outstanding. Both hold the component's this pointer, so running either afterwards would touch freed memory. Clearing the log after the destruction leaves out the OnDisable and OnDestroy entries, and the next frame must then write nothing at all. I use immediate destruction because Destroy lets the object live through one more frame, in which the routine could probably still resume legitimately.

The last test separates the two clocks. With timeScale at 0, Time::Advance adds nothing to game time but still adds the frame's duration to real time. All three waits are 0.02 seconds and each frame is 0.016 seconds, so the first frame is too short and the second brings real time to 0.032 seconds. The log for those two frames must be p:Update, p:LateUpdate, p:Update, p:Real, p:LateUpdate, with neither Game nor Call in it.

Once timeScale is back at 1, two more frames bring 0.032 seconds of game time, so p:Game and p:Call appear in the second of them, between its Update and LateUpdate. This second half matters, because without it a wait that had been lost would look the same as one held back. The duration of 0.02 seconds lies well away from both 0.016 and 0.032, so rounding between float and double cannot decide which frame a wait ends in.

Finally, the comment at the top of the file says which actions take effect at once and which need a frame. It names Start, Update and LateUpdate, and it would be incomplete once the log also holds entries from routines and delayed calls, so I extend that sentence. The engine itself needs no change: the expectations follow from the documented frame order, the documented routine lifetime and the arithmetic in Time. The one point I infer is that a delayed call is dropped together with its owner. DelayedCall keeps a Ref to the component, which reads as empty after destruction, so that is very probably the intent.

@@ -2,8 +2,9 @@
  * Checks when component callbacks run, how objects are switched off and destroyed, and how scenes,
  * templates and transforms behave around that. Probe components write tagged entries through one
  * shared journal pointer, which the fixture aims at its own log for the length of a test. Adding,
- * enabling and disabling act at once, while Start, Update and LateUpdate need a frame. The tests
- * therefore clear the log, make a change, run frames and compare the entries in exact order.
+ * enabling and disabling act at once, while Start, Update and LateUpdate need a frame, and so do
+ * delayed calls and routines past their first wait. The tests therefore clear the log, make a
+ * change, run frames and compare the entries in exact order.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -35,6 +36,18 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+
+    // Routines and delayed calls run only where a test asks for them, and write to the same
+    // journal, so their place among the callbacks shows.
+    template <class Wait>
+    Routine WaitThenNote(Wait wait, const char* step) {
+        Note("Wait");
+        co_await wait;
+        Note(step);
+    }
+    void NoteLater(const char* step, float seconds) {
+        Invoke(step, [this, step] { Note(step); }, seconds);
+    }
 };
 
 // TearDown runs before the members are destroyed, so the journal is already detached when the
@@ -57,6 +70,24 @@
     engine.Frame(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate", "p:Update",
                                              "p:LateUpdate"}));
+}
+
+TEST_F(SceneTest, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    Probe* p = GameObject::Create("a")->AddComponent<Probe>();
+    engine.Frame(0.016f);
+    log.clear();
+    // The call is asked for first, yet the routine comes before it: the frame sets the order.
+    p->NoteLater("Call", 0.01f);
+    p->StartRoutine(p->WaitThenNote(WaitForFrame{}, "Resumed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Wait"}));
+    EXPECT_TRUE(p->IsInvoking("Call"));
+    engine.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Wait", "p:Update", "p:Resumed", "p:Call", "p:LateUpdate"}));
+    EXPECT_FALSE(p->IsInvoking("Call"));
+    // Each of them runs once.
+    log.clear();
+    engine.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:LateUpdate"}));
 }
 
 // Steps only where a component has them; Start may switch another on.
@@ -177,6 +208,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
 }
 
+TEST_F(SceneTest, DeactivatingObjectStopsItsRoutines) {
+    GameObject* go = GameObject::Create("a");
+    Probe* p = go->AddComponent<Probe>();
+    engine.Frame(0.016f);
+    p->StartRoutine(p->WaitThenNote(WaitForFrame{}, "Resumed"));
+    // Off and on again before the frame: a routine that was only held back would resume in it.
+    go->SetActive(false);
+    go->SetActive(true);
+    log.clear();
+    engine.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:LateUpdate"}));
+}
+
 TEST_F(SceneTest, DestroyWaitsForEndOfFrameAndHandlesGoEmpty) {
     GameObject* go = GameObject::Create("a");
     Probe* p = go->AddComponent<Probe>();
@@ -194,6 +238,17 @@
     EXPECT_FALSE(probeRef);
     // Still stepped in the frame it was doomed, torn down at its end.
     EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(SceneTest, DestroyedComponentLeavesNoRoutineOrDelayedCall) {
+    Probe* p = GameObject::Create("a")->AddComponent<Probe>();
+    p->StartRoutine(p->WaitThenNote(WaitForFrame{}, "Resumed"));
+    p->NoteLater("Call", 0.01f);
+    engine.DestroyImmediate(p);
+    log.clear();
+    // Both would be due in this frame.
+    engine.Frame(0.016f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, ImmediateDestroyOfChildKeepsParent) {
@@ -279,6 +334,27 @@
     EXPECT_NEAR(back.y, 0.0f, 1e-5f);
 }
 
+TEST_F(SceneTest, StoppedGameTimeHoldsGameWaitsButNotRealOnes) {
+    Probe* p = GameObject::Create("a")->AddComponent<Probe>();
+    engine.Frame(0.016f);
+    p->StartRoutine(p->WaitThenNote(WaitForSeconds(0.02f), "Game"));
+    p->StartRoutine(p->WaitThenNote(WaitForSecondsRealtime(0.02f), "Real"));
+    p->NoteLater("Call", 0.02f);
+    engine.time.timeScale = 0.0f;
+    log.clear();
+    // One frame is too short for 0.02 seconds and two are enough, but only real time moves.
+    engine.Frame(0.016f);
+    engine.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:LateUpdate", "p:Update", "p:Real", "p:LateUpdate"}));
+    // The others were held back, not lost.
+    engine.time.timeScale = 1.0f;
+    log.clear();
+    engine.Frame(0.016f);
+    engine.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:LateUpdate", "p:Update", "p:Game", "p:Call",
+                                             "p:LateUpdate"}));
+}
+
 TEST_F(SceneTest, PauseAndQuitReachComponents) {
     struct Listener : Component {
         std::vector<int> seen;
